The `env` argument accepts only str values, so `env={"ROOT": Path("/srv")}` fails with a TypeError, and users must wrap the value in `str()` or `os.fspath()` themselves. Path arguments such as `base_path` already take an `os.PathLike`. Values of an `env` mapping should accept one too, in a dict and in any other mapping, and use the str that `os.fspath` gives. Keys must still be str, other value types keep today's error, and a path of bytes is refused with a TypeError. A `__fspath__` that changes the dict during the call must do no harm.

The rule that blocks path values sits in `add_env_entry`. It picks the word "keys" or "values" with two `PyUnicode_Check` calls and raises a TypeError when either object is not a str. A `pathlib.Path` is not a str, so it is refused there, although its text is exactly what the mapping needs. Both ways of reading the argument, the dict loop and the loop over `items()`, end in this function, so the refusal is the same for a plain dict and for any other mapping.

With `{"ROOT": Path("/srv")}` on a POSIX system, the key passes, the value fails `PyUnicode_Check`, and the caller gets "argument 'env' values must be str, not PosixPath". The same object given as a path argument goes through `fspath_of` and is accepted. One function can therefore take a `Path` for `base_path` and refuse it inside `env`, and nothing about the two arguments explains the difference.

The conversion I need already exists in `fspath_of`. It looks up `__fspath__` on the type, returns null without an error when the attribute is missing, and otherwise lets `PyOS_FSPath` make the call. I cannot call it unchanged for an env value, because its error for a bytes path says that the argument itself must be a path of str. For `env` that would be misleading, since the argument is a mapping and only one of its values is at fault.

So I separate the lookup and the call into `call_fspath`, which takes only the object and returns whatever `PyOS_FSPath` returns, either str or bytes. `fspath_of` keeps its signature, its str check and its message, so the path converters built on it behave as before. The comment about the -1 result named `try_path` as the reader of the error; with a second user it has to speak of the caller in general.

For the mapping I add `env_value`, which returns a str holding the text of one value. A str, including an instance of a str subclass, comes back as a new reference to itself, with no `__fspath__` lookup. Anything else goes through `call_fspath`. A str result is returned, a bytes result raises "values must be paths of str, not of bytes", and an object without `__fspath__` raises the existing "values must be str" message with its type name. An exception raised by `__fspath__` itself stays set and reaches the user unchanged.

The harder part is when this code runs. For a dict, `env_arg` walks the entries with `PyDict_Next` and calls `add_env_entry` inside the loop. That is sound today because encoding a str runs no Python code. A `__fspath__` method is arbitrary Python code, though, and it can insert into or delete from the very dict being walked. `PyDict_Next` does not allow such changes during iteration, and the key and value it hands out are borrowed, so they could be freed while still in use.

The critical section around the loop does not solve this. It keeps other threads out in the free-threaded build, but it does not stop the current thread from changing the dict, and it can be suspended while Python code runs. Taking extra references to each key and value would keep those objects alive, but the loop position would still refer to a table that may have been resized.

I therefore take a snapshot first. `PyDict_Items` returns a new list of (key, value) tuples that hold their own references, and it does its own locking in the free-threaded build. The loop then runs over that private list, and whatever a `__fspath__` does to the dict has no effect on it. An entry added to the dict during the call is simply not in the result, and an entry deleted meanwhile still is. The cost is one list and one tuple per entry, which is small for an environment.

I use `PyDict_Items` rather than `PyMapping_Items` for dicts on purpose. `PyMapping_Items` calls an overridden `items()` on a dict subclass, while the present loop reads a subclass's own storage directly. With `PyDict_Items`, a subclass gives the same entries in the same order as now. Mappings that are not dicts still need the `is_mapping` check first and are still read through `PyMapping_Items`.

Once both branches yield a list, `env_from_mapping` has no reason to fetch the items itself. It becomes `env_from_items` and receives the list, and `env_arg` only chooses where the list comes from. The check that each item is a pair always holds for a dict and still matters for a custom `items()`. The `guard` lambda existed because no C++ exception may leave the critical section; with that section gone it has no purpose. Entry points run under `guard` themselves, and the mapping branch already relied on that, so a `std::bad_alloc` still becomes a MemoryError. The file then uses nothing from `frame.hpp`, and I drop the include.

The order of checks within an entry deserves care. `{1: Path("/srv")}` gives "keys must be str, not int" today, and it must keep doing so, so the key's type is tested before `env_value` is called. No `__fspath__` then runs for an entry that is refused anyway. The value's type is still settled before either string is encoded, so a key with a lone surrogate next to an int value still raises the TypeError for the int.

With the new lines, `{"ROOT": Path("/srv")}` passes the key check, `env_value` returns the str "/srv", and the map receives "ROOT" with "/srv". The `Ref` in `add_env_entry` keeps that str alive until its UTF-8 has been copied into a `std::string`, which matters when `__fspath__` builds a fresh str on each call. For `{"PORT": 80}` the int has no `__fspath__`, no error is pending, and the message is still "values must be str, not int".

I leave keys alone. A path makes no sense as a variable name, and accepting one would allow two different key objects to collapse into one entry. I also do not convert ints or other types with `str()`, because that would hide mistakes such as passing None. Callers receive the same `EnvMap` of `std::string` to `std::string`, so nothing beyond the converter has to know that a value arrived as a path.

Tests should pin down a `Path` value in a plain dict and in a non-dict mapping such as `types.MappingProxyType`, each compared with the same call using `os.fspath` of the value. They should check the TypeError for a `__fspath__` returning bytes, an exception from `__fspath__` passing through, and the unchanged messages for an int value and an int key. The most valuable case is a `__fspath__` that clears the dict or adds many keys to it: the call must finish with the entries that the dict held at the start. A dict subclass with an overridden `items()` should also still be read from its own storage.

@@ -5,11 +5,12 @@
  * was passed. The per-parameter converters then check each slot's type and fill an out-value,
  * returning false with a Python error set on failure. Text comes back as string_views into memory
  * owned by a Python object: the argument itself, a Ref kept in TextArg, PathArg or SourceArg, or a
- * held buffer view. That owner must outlive every use of the view.
+ * held buffer view. That owner must outlive every use of the view. Some converters run Python code
+ * on the way (__fspath__, read(), items()), so none of them walks a container that such code could
+ * change meanwhile.
  */
 #include "args.hpp"
 
-#include "frame.hpp"
 #include "kivo/support/utf8.hpp"
 
 namespace kivo::py {
@@ -357,19 +358,26 @@
 
 namespace {
 
-// The str an os.PathLike stands for, as os.fspath gives it; null without an
+// What os.fspath gives for an os.PathLike, a str or bytes; null without an
 // error set when `arg` has no __fspath__, so the caller raises its own
-// TypeError. A path of bytes is refused: the core's paths are UTF-8 text.
-Ref fspath_of(const Signature& sig, std::size_t index, PyObject* arg) {
+// TypeError, and null with the error set when the lookup or the call fails.
+Ref call_fspath(PyObject* arg) {
   PyObject* method = nullptr;
   // __fspath__ is looked up on the type, as os.fspath does. A result of 0 means it is missing and
-  // no error is set; -1 leaves the error set for try_path to see.
+  // no error is set; -1 leaves the error set for the caller to see.
   if (PyObject_GetOptionalAttrString(reinterpret_cast<PyObject*>(Py_TYPE(arg)), "__fspath__", &method) <= 0) {
     return Ref();
   }
   // Only the method's presence is needed here, since PyOS_FSPath makes the call itself.
   Py_DECREF(method);
-  Ref path(PyOS_FSPath(arg));
+  return Ref(PyOS_FSPath(arg));
+}
+
+// The str an os.PathLike argument stands for; null without an error set when
+// `arg` has no __fspath__, as call_fspath. A path of bytes is refused: the
+// core's paths are UTF-8 text.
+Ref fspath_of(const Signature& sig, std::size_t index, PyObject* arg) {
+  Ref path = call_fspath(arg);
   if (path && !PyUnicode_Check(path.get())) {
     PyErr_Format(PyExc_TypeError, "%.200s() argument '%s' must be a path of str, not of %.50s", sig.name,
                  sig.params[index], type_name(path.get()));
@@ -445,20 +453,46 @@
   return mapping ? PyObject_IsInstance(arg, mapping.get()) : -1;
 }
 
+// The str an env value stands for: the value itself, or what the __fspath__
+// of an os.PathLike gives. Null with an error set for any other type, for a
+// path of bytes, and when __fspath__ raises.
+Ref env_value(const Signature& sig, std::size_t index, PyObject* value) {
+  if (PyUnicode_Check(value)) return Ref::borrow(value);
+  Ref path = call_fspath(value);
+  if (!path) {
+    // Without an error set the value is no path at all, and the message asks for a str.
+    if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_TypeError, "%.200s() argument '%s' values must be str, not %.50s", sig.name,
+                   sig.params[index], type_name(value));
+    }
+    return Ref();
+  }
+  if (!PyUnicode_Check(path.get())) {
+    PyErr_Format(PyExc_TypeError, "%.200s() argument '%s' values must be paths of str, not of %.50s",
+                 sig.name, sig.params[index], type_name(path.get()));
+    return Ref();
+  }
+  return path;
+}
+
 // Adds one entry of an env mapping; false with TypeError naming the argument
-// when the key or value is not a str.
+// when the key is not a str or the value neither a str nor an os.PathLike of
+// str. May run Python code, so the caller must own `key` and `value`.
 bool add_env_entry(const Signature& sig, std::size_t index, PyObject* key, PyObject* value, EnvMap& env) {
-  // The key is checked before the value. For example, {1: "a"} gives "keys must be str, not int".
-  const char* what = !PyUnicode_Check(key) ? "keys" : !PyUnicode_Check(value) ? "values" : nullptr;
-  if (what != nullptr) {
-    PyErr_Format(PyExc_TypeError, "%.200s() argument '%s' %s must be str, not %.50s", sig.name,
-                 sig.params[index], what, type_name(what[0] == 'k' ? key : value));
-    return false;
-  }
+  // The key is checked before the value, so no __fspath__ runs for an entry whose key is refused.
+  // For example, {1: "a"} gives "keys must be str, not int".
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%.200s() argument '%s' keys must be str, not %.50s", sig.name,
+                 sig.params[index], type_name(key));
+    return false;
+  }
+  // Keeps a str made by __fspath__ alive until its text is copied into the map.
+  const Ref text = env_value(sig, index, value);
+  if (!text) return false;
   Py_ssize_t klen = 0, vlen = 0;
   const char* k = PyUnicode_AsUTF8AndSize(key, &klen);
   // The value is encoded only when the key succeeded, so a null v covers a failure of either one.
-  const char* v = k != nullptr ? PyUnicode_AsUTF8AndSize(value, &vlen) : nullptr;
+  const char* v = k != nullptr ? PyUnicode_AsUTF8AndSize(text.get(), &vlen) : nullptr;
   if (v == nullptr) return false;
   // A key that appears again replaces the earlier value.
   env.insert_or_assign(std::string(k, static_cast<std::size_t>(klen)),
@@ -466,15 +500,14 @@
   return true;
 }
 
-// The entries of a mapping that is not a dict, through its items().
-bool env_from_mapping(const Signature& sig, std::size_t index, PyObject* arg, EnvMap& env) {
-  // PyMapping_Items returns a list, so it is read directly by index.
-  Ref items(PyMapping_Items(arg));
-  if (!items) return false;
-  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+// The entries of an env mapping from `items`, a list made for this call. The
+// list owns its entries and no Python code holds it, so it stays as it is
+// while the __fspath__ of a value runs.
+bool env_from_items(const Signature& sig, std::size_t index, PyObject* items, EnvMap& env) {
+  const Py_ssize_t n = PyList_GET_SIZE(items);
   env.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* item = PyList_GET_ITEM(items, i);
     // Each item must be a tuple of exactly two, so a two-element list is refused.
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
       PyErr_Format(PyExc_TypeError, "%.200s() argument '%s' items() must give (key, value) pairs", sig.name,
@@ -529,41 +562,30 @@
   return read_file_object(sig, index, arg, out);
 }
 
-// A dict, subclasses included, is iterated directly. Any other object is accepted only when it is
-// a collections.abc.Mapping, and is then read through items().
+// A dict, subclasses included, is read from its own storage, not through an overridden items(). Any
+// other object is accepted only when it is a collections.abc.Mapping, and is then read through
+// items(). Values may be str or os.PathLike.
 bool env_arg(const Signature& sig, std::size_t index, PyObject* arg, std::optional<EnvMap>& out) {
   out.reset();
   if (arg == nullptr || arg == Py_None) return true;
-  EnvMap env;
-  if (!PyDict_Check(arg)) {
+  // The entries are copied into a list first: the __fspath__ of a value is Python code that may
+  // change the mapping, which PyDict_Next does not allow during its iteration.
+  Ref items;
+  if (PyDict_Check(arg)) {
+    // Locks the dict by itself in the free-threaded build.
+    items.reset(PyDict_Items(arg));
+  } else {
     const int mapping = is_mapping(arg);
     if (mapping < 0) return false;
     if (mapping == 0) {
       raise_bad_argument(sig, index, "dict or None", arg);
       return false;
     }
-    if (!env_from_mapping(sig, index, arg, env)) return false;
-    out.emplace(std::move(env));
-    return true;
-  }
-  bool ok = false;
-  // In the free-threaded build this locks the dict so other threads cannot change it during the
-  // iteration; in other builds it does nothing.
-  Py_BEGIN_CRITICAL_SECTION(arg);
-  // No C++ exception may leave the critical section.
-  ok = guard([&] {
-         env.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(arg)));
-         Py_ssize_t pos = 0;
-         PyObject* key;
-         PyObject* value;
-         while (PyDict_Next(arg, &pos, &key, &value)) {
-           // Returning -1 leaves the lambda with the TypeError already set, and ok becomes false.
-           if (!add_env_entry(sig, index, key, value, env)) return -1;
-         }
-         return 0;
-       }) == 0;
-  Py_END_CRITICAL_SECTION();
-  if (!ok) return false;
+    items.reset(PyMapping_Items(arg));
+  }
+  if (!items) return false;
+  EnvMap env;
+  if (!env_from_items(sig, index, items.get(), env)) return false;
   out.emplace(std::move(env));
   return true;
 }
